Simplify how the main window's position is corrected in lf_keepOnMonitor. The rules that keep the window inside the work area are written out twice, once for the horizontal direction and once for the vertical, and interleaved, so it is hard to check that both directions follow the same rule. The window's rectangle at MAIN_WINDOW_X, MAIN_WINDOW_Y is also worked out separately in lf_keepOnMonitor and initInstance. Each of these should be stated in one place, so that a later adjustment cannot reach one copy and miss the other. Window positions, saved values and the moment of moving must stay exactly as they are.

After the check for a missing window system, lf_keepOnMonitor builds a rectangle r from the two settings and the fixed window size, asks for the nearest work area, and then pushes r around through the moveTo lambda. Three rules apply: a window larger than the work area starts at its low edge, at least 48 pixels stay inside at the low side, and at least 48 stay inside at the high side. Each rule appears once with left, right and width, and once with top, bottom and height. The six steps alternate between the directions, so a reader has to separate them before seeing that they say the same thing.

The two directions really are independent. Each moveTo call that changes the left edge passes r.top through unchanged, and each call that changes the top edge passes r.left through. The width and height never change either, because moveTo rebuilds the far edges from the size. The work area is fetched once, before any move, so no step in one direction depends on where a step in the other has put the window. The correction is therefore a function of one start coordinate, one size and the two bounds of the work area in that direction.

I put that function, lf_startOnAxis, in the anonymous namespace, with the 48-pixel constant inside it because nothing else needs it. It sets the start to the low bound when the size exceeds the work area, raises it to workLow + kVisible - size when it lies below that, and finally lowers it to workHigh - kVisible when it lies above that. The present comparison of r.right with work.left + kVisible is the same condition as start + size < workLow + kVisible, so std::max expresses it exactly, including the case where both sides are equal and nothing moves.

The order of the steps matters and I keep it. The upper limit comes last today, so it wins if a work area is so small that the two limits contradict each other. Using std::clamp would look shorter, but its behaviour is undefined when the lower limit exceeds the upper one, whereas std::max followed by std::min gives the present result in that case too. Both functions come from <algorithm>, which I include directly, since the new function relies on them.

For example, take a work area from 0, 0 to 1920, 1040 and a stored position of 1900, 20. The present lines leave the oversize and low-side rules unused and lower the left edge to 1920 - 48 = 1872, while the top stays at 20. The new function gives min(max(1900, -832), 1872) = 1872 for the horizontal direction and 20 for the vertical one. With a stored left edge of -900, r.right is -20, which is below 48, so the present code sets the left edge to 48 - 880 = -832. The new code takes max(-900, -832), which is also -832.

The second repetition is the rectangle itself. initInstance reads the same two settings and adds g_mainWindowWidth and g_mainWindowHeight just as lf_keepOnMonitor does. If the two calculations drifted apart, the window would be created with bounds other than those that were checked against the monitor. A small function, lf_storedBounds, now serves both. In initInstance it is called after lf_readStoredPosition, so the values it reads are still those left by that step.

With r no longer modified, it holds the starting position for the whole function, so left0 and top0 are not needed. The early return compares the corrected left and top with r.left and r.top, and the two lf_setPosition calls and the window move follow as before. I considered passing whole rectangles and a direction flag to one function, but that would bring back the choice between left and top that I want to remove. Four plain integers are enough.

No caller has to change, because the signatures of lf_keepOnMonitor and initInstance stay the same. A test should pin each of the three rules in both directions, using a work area that does not start at 0, 0, so that mixing up an offset and a size would show. It should also cover a window exactly 48 pixels inside at either side, which must stay where it is, and a work area narrower than 880 pixels, where the window starts at the area's left edge.

@@ -1,6 +1,7 @@
 // Creating the main window at its stored position and keeping it on a monitor.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -34,6 +35,23 @@
 void lf_setPosition(NumericSetting& setting, std::int32_t value) {
   setting.value = setting.clamp(value);
   gf_saveIntParameter(setting);
+}
+
+// The main window's outer rectangle at the stored position, with its fixed size, also
+// before the window exists.
+platform::Rect lf_storedBounds() {
+  const int left = g_settings.MAIN_WINDOW_X.value;
+  const int top = g_settings.MAIN_WINDOW_Y.value;
+  return {left, top, left + g_mainWindowWidth, top + g_mainWindowHeight};
+}
+
+// Where a window of this size starts in one direction so that it stays within reach: at
+// the work area's low edge when it is larger than the area, else moved as little as possible.
+int lf_startOnAxis(int start, int size, int workLow, int workHigh) {
+  constexpr int kVisible = 48;  // pixels of the window that stay inside the work area
+  if (size > workHigh - workLow) start = workLow;
+  start = std::max(start, workLow + kVisible - size);
+  return std::min(start, workHigh - kVisible);
 }
 
 // The stored position, read before the settings are loaded: the window appears where the
@@ -74,22 +92,13 @@
   if (y.value == y.lo || y.value == y.hi) lf_setPosition(y, fallbackY);
   if (system == nullptr) return;
 
-  // The window's fixed size, also before it exists.
-  const int left0 = x.value;
-  const int top0 = y.value;
-  platform::Rect r{left0, top0, left0 + g_mainWindowWidth, top0 + g_mainWindowHeight};
+  const platform::Rect r = lf_storedBounds();
   const platform::Rect work = system->workAreaNearest(r);
-  auto moveTo = [&r](int left, int top) { r = {left, top, left + r.width(), top + r.height()}; };
-  if (r.width() > work.width()) moveTo(work.left, r.top);
-  if (r.height() > work.height()) moveTo(r.left, work.top);
-  constexpr int kVisible = 48;  // pixels of the window that stay inside the work area
-  if (r.right < work.left + kVisible) moveTo(work.left + kVisible - r.width(), r.top);
-  moveTo(std::min(r.left, work.right - kVisible), r.top);
-  if (r.bottom < work.top + kVisible) moveTo(r.left, work.top + kVisible - r.height());
-  moveTo(r.left, std::min(r.top, work.bottom - kVisible));
-  if (r.left == left0 && r.top == top0) return;
-  lf_setPosition(x, r.left);
-  lf_setPosition(y, r.top);
+  const int left = lf_startOnAxis(r.left, r.width(), work.left, work.right);
+  const int top = lf_startOnAxis(r.top, r.height(), work.top, work.bottom);
+  if (left == r.left && top == r.top) return;
+  lf_setPosition(x, left);
+  lf_setPosition(y, top);
   if (platform::Window* window = platform::gf_mainWindow()) window->move({x.value, y.value});
 }
 
@@ -97,10 +106,7 @@
   if (!lf_waitForState()) return false;
   platform::gf_setWindowSystem(&system);
   lf_readStoredPosition();
-  const int left = g_settings.MAIN_WINDOW_X.value;
-  const int top = g_settings.MAIN_WINDOW_Y.value;
-  const platform::Rect bounds{left, top, left + g_mainWindowWidth, top + g_mainWindowHeight};
-  return system.createMainWindow(windowName, bounds, lf_wndProc) != nullptr;
+  return system.createMainWindow(windowName, lf_storedBounds(), lf_wndProc) != nullptr;
 }
 
 }  // namespace vexo
